When a catalog cannot be parsed, the JsonTextsError message gives only a byte offset into the text. Someone correcting a catalog by hand works in an editor that shows lines and columns, so the offset has to be converted before the mistake can be found. The message should also give the line and column of the fault, counted from 1, with a non-ASCII character counting as one column. A string broken off by a raw line break should be reported on the line where it breaks off. The present wording and offset should stay, with the new information after them.

Fail builds the text of each JsonTextsError it throws from a fixed opening, the description of the fault, the word "at" and the value of at_. That value is a byte offset into the whole input. It is exact, but it is hard to use for a catalog that spans many lines. It is also misleading in translated text, because a non-ASCII character takes several bytes and the offset runs ahead of what the reader counts on screen.

The obvious step is to derive a line and column from at_ inside Fail, but that alone gives wrong answers for some faults. The checks for a control character, an unknown escape and a malformed \u digit all run after the offending character has been taken, so at_ is already one past it. Usually that shifts the column by one. If the offending character is a line break, however, at_ is the start of the next line, and the message would send the reader to a line that may be perfectly good. A forgotten closing quote at the end of a line is exactly this case.

I therefore let Fail accept a second argument, the offset of the fault, and keep the one-argument form for a fault found at a character that is still waiting at at_. The three checks that have taken the character pass at_ - 1. This subtraction is safe, because a character has been taken in each of them and at_ is at least 1. I do not move at_ back to get the same effect, since the comment at the top of the file promises that it never does.

The printed offset is still at_, even in those three cases. Correcting it to at_ - 1 would be tidier, but it would alter a number that messages already carry, and some test or script may compare it. The line and column go in parentheses after the offset, so the existing text remains intact as the beginning of the message. Code that compares the complete message for equality would still notice the addition. Catalog.cpp only assigns the result of ParseJsonTexts to messages_, so its successful path is unaffected.

I could keep a running line count while reading, but every place that advances at_ would then have to maintain it, and valid catalogs would pay for something they never use. Place instead walks the input from the beginning up to the given offset, and it runs only when an exception is about to be thrown. One extra pass over the text is cheap at that point, and the reading methods advance at_ as they do now.

Place starts both counters at 1 and begins a new line at '\n'. In a file with "\r\n" endings the '\r' counts as the last column of its line, which does no harm to the lines that follow. A byte of the form 10xxxxxx continues a UTF-8 sequence and adds no column, so "é" counts once. The cast to unsigned char follows the check for control characters, which also avoids depending on whether char is signed. An offset of 0, as for empty input, gives line 1, column 1.

Take a catalog whose first line is an opening brace, whose second line is "A": "x, without the closing quote, and whose third line holds the next member. The line break after the comma is at offset 10, so the present message ends in "a control character in a string at 11". The new one ends in "at 11 (line 2, column 9)", which is the end of the broken line. Without the adjusted offset it would say line 3, column 1. For {"A":"é\q"} the present ending is "an unknown escape at 10", and the new one is "at 10 (line 1, column 9)", the column of the q.

A test should pin down both of these messages, since the first covers the line break and the second covers the multi-byte character. It should also put a line break inside the four digits of a \u escape and directly after a backslash, because these reach the other two adjusted calls and must name the line that holds the escape. Finally, one case should fail at a character that has not been taken, on a later line, to confirm that the one-argument form reports that character's own column.

@@ -2,7 +2,8 @@
  * Parses a flat JSON object of strings in one forward pass. ParseJsonTexts makes a Reader for a
  * single call; Object walks the members and has String read each key and value, decoding escapes
  * to UTF-8. The reading methods share the offset at_, which never moves back, and a fault leaves
- * through Fail, which reports that offset. Equal keys are all kept, each as a member of its own.
+ * through Fail, which reports that offset and the line and column of the fault. Equal keys are all
+ * kept, each as a member of its own.
  */
 #include "texts/JsonTexts.h"
 
@@ -40,9 +41,31 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, at_); }
+
+  // For a fault in a character already taken: at_ is past it then, and past a line break that would
+  // be the next line. The line and column are those of the offset fault; the number before them is
+  // at_ in every message.
+  [[noreturn]] void Fail(const std::string& what, std::size_t fault) const {
     throw JsonTextsError("the catalog is no JSON object of texts: " + what + " at " +
-                         std::to_string(at_));
+                         std::to_string(at_) + " (" + Place(fault) + ")");
+  }
+
+  // The line and column of an offset, both counted from 1. A line ends at '\n', and the bytes that
+  // continue a UTF-8 sequence add no column. Counted from the start of the text, since only a fault
+  // asks for it.
+  std::string Place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Passes over JSON's four whitespace characters and returns the next character without taking
@@ -77,7 +100,7 @@
       else if (c >= 'A' && c <= 'F')
         value |= static_cast<unsigned>(c - 'A' + 10);
       else
-        Fail("a malformed \\u escape");
+        Fail("a malformed \\u escape", at_ - 1);
     }
     return value;
   }
@@ -113,7 +136,8 @@
       // Without the cast, bytes of UTF-8 above 0x7F would be negative where char is signed and
       // count as control characters.
       if (static_cast<unsigned char>(c) < 0x20)
-        Fail("a control character in a string");
+        // Often the line break after a forgotten quote, so the line must be the one it ends.
+        Fail("a control character in a string", at_ - 1);
       if (c != '\\') {
         text += c;
         continue;
@@ -163,7 +187,7 @@
         break;
       }
       default:
-        Fail("an unknown escape");
+        Fail("an unknown escape", at_ - 1);
       }
     }
   }
